The slip corpus promises that nothing is stored, but it only compares the total number of rows in the BOM, process, plan and calendar tables before and after the whole run. A slip that overwrites an existing row in one of those tables goes unnoticed. The test should fail when typing changes the contents of a stored row there, and it should show which field, slip and row are concerned.

StoredRows adds up count(*) of L_GoodsBom, L_GoodsBomProc, MNF_ManuPlan and MNF_CALENDAR and returns one integer. That integer changes when a row is inserted or deleted, but not when an existing row is updated. An update in place is the more likely accident for these fields, because typing into a line that is already saved would overwrite that line. The corpus therefore proves less than its name, EverySlipIsToldByTheFieldsCaptionAndNothingIsStored, promises.

Suppose a screen wrongly saved the slip "-1" straight into a BOM line whose quantity is 2. If the four tables hold 40 rows together before the slip, they still hold 40 afterwards, so a comparison of counts sees 40 and 40 and passes. With the contents compared, the text of that row no longer matches anything read before typing. The check then fails and prints the table name and the row's values. Because it runs under the SCOPED_TRACE of the iteration, the failure also names the field and the typed text.

I read the same four tables through host.CreateAutoQuery and turn each row into one string that starts with the table name. Nulls are written as "null", so that a value cleared to null differs from one set to empty text. The strings are sorted, which makes the comparison independent of the order in which the database returns rows and allows std::binary_search. I prefer this to summing the quantity columns in SQL: a sum would need a list of columns per table, and two changes could cancel each other out. I also avoid EXPECT_EQ on the two complete lists, because its failure output would not lead directly to the row that changed.

The first reading has to come after slip.open(screens), not before the loops. Opening a screen may prepare stored data itself, for instance by taking back the audit of a BOM so that it can be edited, and that is not the effect of a slip. The second reading comes after the keys are sent and the messages are checked, while the screen is still open. It applies to numbers the field takes as well as to refused ones, since neither should reach the database before the user saves. A refused slip with the wrong number of errors still stops the test at its ASSERT_EQ, before this comparison.

The search only looks for rows that did not exist before typing, so a row that is purely deleted would not fail it. The existing comparison of StoredRows covers that case and stays as it is. Each iteration now reads the four tables twice, which is probably acceptable for a demo database. The comparison is as precise as Variant::AsString, so a difference below the digits it prints would escape, but the slips typed here are probably far coarser than that. No screen code has to change, because the datasets keep edits pending until UpdateBatch.

@@ -114,6 +114,27 @@
                            "(select count(*) from MNF_ManuPlan) + (select count(*) from MNF_CALENDAR)")
             .AsInteger();
     }
+
+    //! The rows StoredRows counts, each as text after its table's name, sorted: a row written over
+    //! in place leaves the count as it was, but not its text.
+    std::vector<std::string> StoredContent()
+    {
+        std::vector<std::string> rows;
+        for (const char* table : {"L_GoodsBom", "L_GoodsBomProc", "MNF_ManuPlan", "MNF_CALENDAR"}) {
+            std::unique_ptr<DataSet> query = host.CreateAutoQuery(std::string("select * from ") + table, true);
+            for (int row = 0; row < query->RecordCount(); ++row) {
+                std::string text = table;
+                for (int field = 0; field < query->FieldCount(); ++field) {
+                    const Variant& value = query->ValueAt(row, field);
+                    text += "|";
+                    text += value.IsNull() ? std::string("null") : value.AsString();
+                }
+                rows.push_back(std::move(text));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(SlipCorpusTest, EverySlipIsToldByTheFieldsCaptionAndNothingIsStored)
@@ -124,6 +145,8 @@
             SCOPED_TRACE(std::string(slip.name) + " <- '" + typed + "'");
             std::vector<std::unique_ptr<QWidget>> screens;
             Place place = slip.open(screens);
+            // Read once the screen is open: opening may prepare stored data, typing may not touch it.
+            const std::vector<std::string> content = StoredContent();
             const size_t shown = dialogs.Messages().size();
             QString before;
             if (place.grid) {
@@ -148,6 +171,8 @@
                 if (place.grid)
                     EXPECT_EQ(place.grid->Model().CellText(0, place.grid->Model().ColumnIndexOf(slip.field)), before);
             }
+            for (const std::string& row : StoredContent())
+                EXPECT_TRUE(std::binary_search(content.begin(), content.end(), row)) << "stored by typing: " << row;
             EXPECT_TRUE(place.screen->isVisible());
         }
     }
